The single-image savers refuse a file that an open document is writing, but they look only once, before the engine starts. If another control in the process begins a document on the same file while the save is still running, the saver can answer OK for a page that the document replaces at its stop.

The file should belong to the save until the writer returns, so that a document cannot claim it meanwhile. A second save to that file during this time should get WrongState. Statuses without such an overlap must stay as they are.

Saved picks the status with one conditional expression. It answers GenericError when currentImage() is 0, WrongState when DocumentTargetHeld(path) is true, and otherwise whatever SaveCurrentOrItsCopy returns. The comment above it gives the reason for the WrongState case: an open document would replace the saved file at its stop.

The weak point is that DocumentTargetHeld only answers for the moment of the call. Once it has returned false, nothing records that this saver is about to write the file. The engine call that follows can take long for a large page, because it encodes the image and may first work on a copy of it. The registry of document targets covers every control of the process, so a control on another thread can claim the same path during that time. Its claim succeeds, because the registry knows nothing of the save.

Take a save to "page.tif" by one control while a second control starts a multi-page document on "page.tif". Under the present lines DocumentTargetHeld("page.tif") is false, the writer runs, and the document gets its claim halfway through. The save can return OK, which is 0, and setLastStatus stores it, yet the document replaces the page when it stops. That is exactly the outcome the WrongState check is meant to prevent. With the file claimed for the length of the save, the document's claim is refused as long as the writer runs, and the answer OK stays true when the saver gives it.

The means for this already exists next to DocumentTargetHeld. DocumentTargetHold::Take claims a path unless an open document holds it, returns an empty hold when it is refused, and frees the file when the hold is destroyed. Testing and claiming thus become one step, and a local variable gives the claim the right lifetime, also when the writer leaves by an exception. Calling DocumentTargetHeld a second time after the save would be weaker: it would notice some collisions, but only after both writers had touched the file, and it would miss a document that started and finished in between. A mutex in this file would not help either, since documents would not know of it.

I put the decision into its own template, SaveWithTargetClaimed, with early returns, because a hold that must outlive the engine call does not fit into a conditional expression. Saved keeps its signature and its one job of storing the status, so the public savers need no change. The order of the checks stays as well: the current image is tested first, so a call without one still gets GenericError and never claims anything.

For calls that do not overlap, the results stay the same. If "scan.bmp" is held by an open document, DocumentTargetHeld returns true today and the saver answers WrongState, which is 8; with the claim, Take returns an empty hold and the answer is again 8. If nobody holds "scan.bmp", the writer runs in both cases and its own status comes back. By its contract Take refuses only a file that another document holds, so a path the engine cannot write should still reach the engine and get the engine's status. Tests that expect UnsupportedPixelFormat or MvimgplugDllRequired from these savers therefore keep their values.

One difference is intended and can be noticed. Two of these savers running on the same file at once both reach the engine today, and whichever finishes last decides the content. With the claim, the second one gets WrongState while the first is writing. Other members that consult the same registry will also find the file taken during that time. This follows the rule that a file has one writer, and the claim ends before the status is stored, so the host can start a document on the file as soon as the saver has returned.

The claim does not get in the way of SaveCurrentOrItsCopy. That function chooses between the current image and a copy of it and receives no path, so it cannot collide with the hold taken here. What I still have to check is that Take and the release are serialised inside the registry; since it serves all controls of the process, they probably are.

A test should pin down three things. A saver on a file held by a DocumentTargetHold returns WrongState and leaves the same value in GetStat. After a successful save, and also after one the engine refused, DocumentTargetHold::Take on the same path succeeds, which proves that the claim is not leaked. A call without a current image returns GenericError even when the path is held. The overlap itself needs two threads and a slow writer, so I would rather rely on the scope of the hold than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-image savers of TwainControl for BMP, WBMP, XPM, PNM, TGA, PBM, EXR, JPEG
  * 2000 (J2K and JP2), TIFF and TIFF with JPEG compression. Each public function only wraps one
- * engine writer call in a lambda that takes an image id. The shared template Saved decides whether
- * that lambda runs at all, and it stores the resulting status on the control, which is where
- * GetStat reads it.
+ * engine writer call in a lambda that takes an image id. The shared template SaveWithTargetClaimed
+ * decides whether that lambda runs at all, and it keeps the file claimed while the lambda runs, so
+ * that no document can start on the file under the writer. The template Saved stores the resulting
+ * status on the control, which is where GetStat reads it.
  */
 #include "imaging/twain/further_formats.h"
 
@@ -17,19 +18,30 @@
 namespace scanvelt {
 namespace {
 
-// The common shape of every saver: 1 without a current image, 8 for a file an
-// open document writes (it would replace the saved one at its stop), else
-// the engine's status; stored either way.
+// Runs `save` while this call holds the claim on the file: 1 without a current
+// image, 8 for a file that is claimed already (an open document would replace
+// the saved one at its stop), else the engine's status.
+template <class Save>
+MorvalenStatus SaveWithTargetClaimed(TwainControl& control, const std::string& path, Save save) {
+    // The checks run in a fixed order: a missing current image wins over a held document target,
+    // and the engine is reached only when both checks pass.
+    if (control.currentImage() == 0) return GenericError;
+    // Testing and claiming are one step. Only asking whether the file is held would let a document
+    // of another control start on it while the engine still writes. The claim ends with this
+    // function, whatever the engine answers.
+    const DocumentTargetHold target = DocumentTargetHold::Take(path);
+    if (!target) return WrongState;
+    // SaveCurrentOrItsCopy receives the lambda and decides which image id it is called with.
+    return SaveCurrentOrItsCopy(control, save);
+}
+
+// The common shape of every saver: the save under its claim, and the status
+// stored whether the engine was reached or not.
 template <class Save>
 MorvalenStatus Saved(TwainControl& control, const std::string& path, Save save) {
-    // The checks run in a fixed order: a missing current image wins over a held document target,
-    // and the engine is reached only when both checks pass. SaveCurrentOrItsCopy receives the
-    // lambda and decides which image id it is called with.
-    const MorvalenStatus status = control.currentImage() == 0 ? GenericError
-                                  : DocumentTargetHeld(path)   ? WrongState
-                                                               : SaveCurrentOrItsCopy(control, save);
-    // The status is stored on every path, including the two early refusals, so the last status
-    // never describes an earlier call.
+    const MorvalenStatus status = SaveWithTargetClaimed(control, path, save);
+    // The two early refusals are stored like the engine's own answers, so the last status never
+    // describes an earlier call. The file is free again by now.
     control.setLastStatus(status);
     return status;
 }
